In the saved searches reader, the rule that puts entries back in file order is written out twice, once for settings and once for searches. The help text for a bad `every` value is also written twice, and the five-minute minimum appears both as a constant and as a digit inside a message. Someone who changes one copy can easily miss the other, and then the ordering or the wording drifts apart. Each of these should be stated once. The results, the order of searches and settings, and the fault texts must stay exactly as they are.

`ReadSearchesFile` sorts two vectors, `search.settings` inside the loop and `file.searches` after it. Both calls to `std::sort` carry their own lambda, and both lambdas compare `place.line` and then `place.column` through `std::tie`. Only the element type differs. The two comments also give the same explanation, namely that iterating a parsed table does not follow the order of the file. If the ordering rule ever changes, two lambdas have to change together, and nothing in the code enforces that.

`ReadEvery` has a similar problem with its messages. The sentence starting with "every takes a time such as" appears once for a value that is not a string and once for a string that gives 0 minutes. The second copy only adds ", not " and the quoted text. The too-short message adds that same ending again. The minimum itself is `kShortestInterval`, but the message spells out the 5 by hand, and the comment above the constant has to warn the reader about that. Raising the constant alone would leave the program telling the user a wrong limit.

For the sorting I want one small function template that takes a vector of anything with a `place` member. The alternative is a named comparator over `FilePlace`, but each call would then still need a lambda to reach the `place` member, so most of the repetition would survive. Giving `FilePlace` an ordering operator would belong in the header, which is more public surface than two local sorts justify. A template in the unnamed namespace stays private and deduces `SavedSetting` or `SavedSearch` from its argument. Since it uses `std::tie`, I also include `<tuple>` directly, because the include block here does not name it.

For `ReadEvery` I start from the accepted case. The minutes are 0 when the value is not a string, and otherwise they come from `IntervalMinutes`. Anything at or above `kShortestInterval` is stored and the function returns. What remains is a fault, so a single `push_back` is enough: I choose the first part of the message by whether `minutes` is 0, and append the quoted text when there is a string to quote. The limit in the message comes from `std::to_string(kShortestInterval)`, which makes the warning comment above the constant obsolete, so that comment has to change too.

Take `every = "3m"`, for which `IntervalMinutes` presumably gives 3. Today that value passes the zero check, fails the comparison with 5, and yields: every must be at least 5 minutes, not "3m". In the new form, 3 is below the constant and is not 0, so the too-short wording is chosen, the constant supplies the 5, and the ending is appended. The text is identical.

Now take `every = 30`, an integer. Today `as_string` returns null and the fault is the sentence about "30m", "2h" or "1d" with no ending. In the new form `text` is null, `minutes` is 0, the same sentence is chosen, and the ending is skipped because there is no string. A null `text` always means 0 minutes, so it can never reach the too-short wording. In every faulty case `search.everyMinutes` is left untouched, as it is now.

The exact wording matters because `SavedWatch.cpp` passes each fault through `FaultLine`, so these texts probably end up in front of the user. The fault is still placed at the key's line and column. The comparison inside the sort is the same expression as before, applied to the same vectors at the same points, so the order of searches and settings cannot shift.

A test should pin the three fault texts in full: a non-string value, a string that is not a time, and a time that is too short. It should also check the boundary, with "5m" accepted and "4m" refused. For the ordering, a document whose table names and keys are deliberately not alphabetical should come back in the order written, for the searches and for the settings inside one search.

@@ -12,12 +12,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace vendra {
 namespace {
 
-// The same number is written as text in the too-short fault message.
+// The too-short fault message takes its number from here.
 constexpr std::uint32_t kShortestInterval = 5;  // minutes
+
+// Puts searches or settings in the order they have in the file. A parsed table keeps its keys
+// sorted, so iterating it does not give that order.
+template <typename Placed>
+void SortByPlace(std::vector<Placed>& items) {
+    std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
+    });
+}
 
 FilePlace PlaceOf(const toml::source_region& region) {
     return {region.begin.line, region.begin.column};
@@ -90,20 +100,18 @@
 
 void ReadEvery(const toml::key& key, const toml::node& value, SavedSearch& search,
                std::vector<FileFault>& faults) {
-    const FilePlace place = PlaceOf(key.source());
     const auto* text = value.as_string();
-    if (!text) {
-        faults.push_back({place, "every takes a time such as \"30m\", \"2h\" or \"1d\""});
+    // 0 stands for anything that is not a time, a value of another type included.
+    const std::uint32_t minutes = text ? IntervalMinutes(text->get()) : 0;
+    if (minutes >= kShortestInterval) {
+        search.everyMinutes = minutes;
         return;
     }
-    const std::uint32_t minutes = IntervalMinutes(text->get());
-    if (minutes == 0)
-        faults.push_back({place, "every takes a time such as \"30m\", \"2h\" or \"1d\", not " +
-                                     Quoted(text->get())});
-    else if (minutes < kShortestInterval)
-        faults.push_back({place, "every must be at least 5 minutes, not " + Quoted(text->get())});
-    else
-        search.everyMinutes = minutes;
+    std::string what =
+        minutes == 0 ? "every takes a time such as \"30m\", \"2h\" or \"1d\""
+                     : "every must be at least " + std::to_string(kShortestInterval) + " minutes";
+    if (text) what += ", not " + Quoted(text->get());
+    faults.push_back({PlaceOf(key.source()), std::move(what)});
 }
 
 }  // namespace
@@ -147,20 +155,10 @@
             else
                 file.faults.push_back({PlaceOf(key.source()), "notify takes true or false"});
         }
-        // A table keeps its keys sorted: the file's order is the order of their places.
-        std::sort(search.settings.begin(), search.settings.end(),
-                  [](const SavedSetting& a, const SavedSetting& b) {
-                      return std::tie(a.place.line, a.place.column) <
-                             std::tie(b.place.line, b.place.column);
-                  });
+        SortByPlace(search.settings);
         file.searches.push_back(std::move(search));
     }
-    // Searches are sorted back into file order for the same reason as settings are, since the
-    // document's iteration is not in file order.
-    std::sort(
-        file.searches.begin(), file.searches.end(), [](const SavedSearch& a, const SavedSearch& b) {
-            return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
-        });
+    SortByPlace(file.searches);
     return file;
 }
 
